The download folder checks are hard to read and leave gaps. Expected results are written as bare positions in the result enum, so a 4 stands for dwnl_9 and a 2 for dwnl_4, and a failing comparison prints only those numbers. The tables should state results by name, and failures should print the name, while the order of the enum stays pinned because screens pick messages by position. Please also cover a folder held by the root disk, a folder on a listed Windows drive, a folder that no listed disk holds, and a file given in place of a folder.

The expected results in the space, touch and message tables are integers. The comment above the space table has to explain that the number is the place in the enum and not the number in the enumerator's name, so that 2 means dwnl_4 and 4 means dwnl_9. The names contain digits themselves, which makes this an easy trap: a reader who sees 4 at the end of a row thinks of dwnl_4, which is a different result.

The cost shows most when a check fails. Suppose hasEnoughSpace gave dwnl_7 for the "unsupported system" row, which expects dwnl_9. The present comparison casts to int and reports 3 against 4, and whoever reads the log has to count enumerators to learn what happened. With the enumerators compared directly and a text for each one, the same failure reads dwnl_7 against dwnl_9.

So the columns take DownloadValidatorResult itself. Qt Test stores column values through the meta-type system, and I declare the enum with Q_DECLARE_METATYPE in the test file. Newer Qt versions can register such a type on their own, but the declaration is harmless there and keeps older versions working. The enum's header does not declare it, so there is no second declaration to collide with.

For the printed text I add a toString overload next to that declaration. Qt Test finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. For that reason the function must not go into the unnamed namespace with the other helpers: lookup of that kind ignores the implicit using-directive, the overload would be missed, and the output would fall back to a number. A static function at global scope keeps it local to the file and still findable. It returns a qstrdup copy because Qt Test frees the text with delete[].

An alternative is to keep the integers and name them with constants such as a local notEnoughSpace = 2. That would only repeat the enum under other names, and failures would still print numbers. Casting at each row, as in int(DownloadValidatorResult::dwnl_4), has the same weakness in the output.

One thing must not get lost. The integer comparisons also pin the order of the enum, if only as a side effect, and that order matters because screens pick their message by position. If the tables compared only enumerators, swapping dwnl_7 and dwnl_9 would go unnoticed, since both give settingsDownloadsErrorNotValid. I therefore put the position into the message table as a column of its own and compare int(result) with it. The order is then checked on purpose, in one place, for all five results.

With the notation settled, the gaps in the space table stand out. The library in space() lists "/" with 50 bytes free, "/home" with 1000 and "C:\\" with 1000, yet the Linux rows that find a disk all use /home/ana/Downloads. The 50 bytes on "/" serve only as the wrong answer, and no row has that disk as the right one.

I add /srv/maps for this. Only "/" holds that folder, so 49 bytes give dwnl_0 and 50 bytes give dwnl_4. The pair checks the strict boundary on the second disk, and it would also catch a lookup that settled on "/home" for a folder outside it, because 50 bytes would fit there.

The Windows rows have a similar hole. One uses a server share without a drive and the other uses the unlisted drive Q:, so both end in an undetermined disk, and the listed "C:\\" is never the answer. I add C:\maps with 999 bytes, which should give dwnl_0, and with 1000 bytes, which should give dwnl_4. The matching code for Windows paths is something I rely on here only in its plainest form: the same drive letter, in the same case, as the mount point.

The check of isLocalDisk in the same test keeps its rule. A row that expects dwnl_4 expects dwnl_0 from isLocalDisk, because the size plays no part there, and the other results carry over as they are. The new boundary rows therefore test both methods without extra columns.

A Linux folder that no listed disk holds cannot be expressed in that table, because its library always lists "/", which contains every absolute path. It needs a small test with the library's answer as the column. The answers are an empty list, a text that is not JSON, and a list with only /media/card. The detection service documents that unreadable text gives an empty list and that a folder held by no listed device raises StateException. The Q:\maps row already ties an unlisted disk to dwnl_9, so I expect dwnl_9 from both methods for all three answers. One byte is enough as the size, since the disk is never found.

The touch table has rows for an existing file and an existing link, but the probed folder is always a directory, a missing path or /proc. A folder setting can also name a regular file. The test can already build this case: with the file in place and mivra.touch given as the folder, the probed path is the file itself. No probe can be created beneath a regular file, so the result is dwnl_1, and this holds for root as well.

The same works with the link, which points to a file outside the folder. Here the check matters more, because a careless probe could write through the link. The comparisons that follow the call in touch() cover both rows unchanged: the folder's entries must equal those from before, and the outside file must keep its text. The new rows need nothing more than their three values.

I leave a few tempting cases out. A disk that reports its free space as unknown, a drive letter in a different case and a sibling such as /homework next to /home all depend on finer rules of the service, which would have to be settled first. The cases I do add follow from the documented results and from the rows already in the tables, so they should pass with the program as it stands.

@@ -13,6 +13,23 @@
 
 #include <unistd.h>
 
+// Lets the tables hold the results themselves.
+Q_DECLARE_METATYPE(DownloadValidatorResult)
+
+// The text Qt Test prints for a result when a comparison fails. It finds the function through the
+// enum's namespace, so this can't move into the unnamed one below.
+static char *toString(DownloadValidatorResult result)
+{
+    switch (result) {
+    case DownloadValidatorResult::dwnl_0: return qstrdup("dwnl_0");
+    case DownloadValidatorResult::dwnl_1: return qstrdup("dwnl_1");
+    case DownloadValidatorResult::dwnl_4: return qstrdup("dwnl_4");
+    case DownloadValidatorResult::dwnl_7: return qstrdup("dwnl_7");
+    case DownloadValidatorResult::dwnl_9: return qstrdup("dwnl_9");
+    }
+    return qstrdup("not a result");
+}
+
 namespace {
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -47,23 +64,32 @@
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<qint64>("bytes");
-        // The number is the place in the enum, not the number in the enumerator's name: 2 is
-        // dwnl_4, not enough space, and 4 is dwnl_9.
-        QTest::addColumn<int>("expected"); // position of the result
+        QTest::addColumn<DownloadValidatorResult>("expected");
 
         QTest::newRow("fits") << "linux"
-                              << "/home/ana/Downloads" << qint64(999) << 0;
-        // The boundary counts as too little: 1000 bytes onto 1000 free gives 2, while 999 fits.
+                              << "/home/ana/Downloads" << qint64(999) << DownloadValidatorResult::dwnl_0;
+        // The boundary counts as too little: 1000 bytes onto 1000 free gives dwnl_4, while 999 fits.
         QTest::newRow("exactly the free space") << "linux"
-                                                << "/home/ana/Downloads" << qint64(1000) << 2;
+                                                << "/home/ana/Downloads" << qint64(1000) << DownloadValidatorResult::dwnl_4;
         QTest::newRow("more than free") << "linux"
-                                        << "/home/ana/Downloads" << qint64(5000) << 2;
+                                        << "/home/ana/Downloads" << qint64(5000) << DownloadValidatorResult::dwnl_4;
+        // Only "/" holds this folder, so its 50 free bytes decide and not the 1000 of "/home".
+        QTest::newRow("fits on the root disk") << "linux"
+                                               << "/srv/maps" << qint64(49) << DownloadValidatorResult::dwnl_0;
+        QTest::newRow("exactly the free space of the root disk")
+            << "linux"
+            << "/srv/maps" << qint64(50) << DownloadValidatorResult::dwnl_4;
+        QTest::newRow("fits on a windows drive") << "windows"
+                                                 << "C:\\maps" << qint64(999) << DownloadValidatorResult::dwnl_0;
+        QTest::newRow("exactly the free space of a windows drive")
+            << "windows"
+            << "C:\\maps" << qint64(1000) << DownloadValidatorResult::dwnl_4;
         QTest::newRow("windows path without drive") << "windows"
-                                                    << "\\\\server\\share" << qint64(1) << 3;
+                                                    << "\\\\server\\share" << qint64(1) << DownloadValidatorResult::dwnl_7;
         QTest::newRow("windows path on no listed disk") << "windows"
-                                                        << "Q:\\maps" << qint64(1) << 4;
+                                                        << "Q:\\maps" << qint64(1) << DownloadValidatorResult::dwnl_9;
         QTest::newRow("unsupported system") << "haiku"
-                                            << "/home" << qint64(1) << 4;
+                                            << "/home" << qint64(1) << DownloadValidatorResult::dwnl_9;
     }
 
     void space()
@@ -71,43 +97,69 @@
         QFETCH(QString, os);
         QFETCH(QString, folder);
         QFETCH(qint64, bytes);
-        QFETCH(int, expected);
+        QFETCH(DownloadValidatorResult, expected);
         CannedLibrary library;
         // "/" and "/home" both contain /home/ana/Downloads. The closer mount has to be used: on
         // "/" with 50 bytes free the row with 999 bytes would be refused, but on "/home" with 1000
         // it fits.
         library.local = listOf({disk("/", 50), disk("/home", 1000), disk("C:\\", 1000)});
         DownloadValidations validations(std::make_shared<StorageDeviceDetectionService>(library, os));
-        QCOMPARE(int(validations.hasEnoughSpace(folder, bytes)), expected);
-        const int local = int(validations.isLocalDisk(folder));
-        // isLocalDisk doesn't look at the size, so a folder refused for lack of space (2) is still
-        // on a local disk (0). The other results are the same for both methods.
-        QCOMPARE(local, expected == 2 ? 0 : expected);
+        QCOMPARE(validations.hasEnoughSpace(folder, bytes), expected);
+        // isLocalDisk doesn't look at the size, so a folder refused for lack of space (dwnl_4) is
+        // still on a local disk (dwnl_0). The other results are the same for both methods.
+        QCOMPARE(validations.isLocalDisk(folder),
+                 expected == DownloadValidatorResult::dwnl_4 ? DownloadValidatorResult::dwnl_0 : expected);
+    }
+
+    // The table above always lists "/", which holds every Linux folder. Here no listed disk does.
+    void folderOnNoListedDisk_data()
+    {
+        QTest::addColumn<QByteArray>("local"); // the library's answer for the local disks
+
+        QTest::newRow("no disks") << QByteArray("[]");
+        // Text that can't be read counts as an empty list.
+        QTest::newRow("unreadable answer") << QByteArray("not json");
+        QTest::newRow("only another mount") << listOf({disk("/media/card", 1000)});
+    }
+
+    void folderOnNoListedDisk()
+    {
+        QFETCH(QByteArray, local);
+        CannedLibrary library;
+        library.local = local;
+        DownloadValidations validations(std::make_shared<StorageDeviceDetectionService>(library, "linux"));
+        QCOMPARE(validations.hasEnoughSpace("/home/ana/Downloads", 1), DownloadValidatorResult::dwnl_9);
+        QCOMPARE(validations.isLocalDisk("/home/ana/Downloads"), DownloadValidatorResult::dwnl_9);
     }
 
     void touch_data()
     {
         QTest::addColumn<QString>("existing"); // what the folder holds under the probe's plain name
         QTest::addColumn<QString>("folder");   // relative to the test's folder, or absolute
-        QTest::addColumn<int>("expected");     // position of the result
+        QTest::addColumn<DownloadValidatorResult>("expected");
 
         QTest::newRow("empty folder") << ""
-                                      << "." << 0;
+                                      << "." << DownloadValidatorResult::dwnl_0;
         QTest::newRow("a user's file named mivra.touch") << "file"
-                                                         << "." << 0;
+                                                         << "." << DownloadValidatorResult::dwnl_0;
         QTest::newRow("a link named mivra.touch") << "link"
-                                                  << "." << 0;
+                                                  << "." << DownloadValidatorResult::dwnl_0;
         QTest::newRow("missing folder") << ""
-                                        << "missing" << 1;
+                                        << "missing" << DownloadValidatorResult::dwnl_1;
+        // The path exists but is no folder, so no probe can be created beneath it.
+        QTest::newRow("a file instead of a folder") << "file"
+                                                    << "mivra.touch" << DownloadValidatorResult::dwnl_1;
+        QTest::newRow("a link to a file instead of a folder") << "link"
+                                                              << "mivra.touch" << DownloadValidatorResult::dwnl_1;
         QTest::newRow("read-only even for root") << ""
-                                                 << "/proc" << 1;
+                                                 << "/proc" << DownloadValidatorResult::dwnl_1;
     }
 
     void touch()
     {
         QFETCH(QString, existing);
         QFETCH(QString, folder);
-        QFETCH(int, expected);
+        QFETCH(DownloadValidatorResult, expected);
         CannedLibrary library;
         DownloadValidations validations(std::make_shared<StorageDeviceDetectionService>(library, "linux"));
         QTemporaryDir dir;
@@ -126,7 +178,7 @@
         const QStringList before = QDir(dir.filePath("folder"))
                                        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
-        QCOMPARE(int(validations.touch(probed)), expected);
+        QCOMPARE(validations.touch(probed), expected);
         // Nothing already there is touched, and nothing is left behind.
         QCOMPARE(QDir(dir.filePath("folder")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
         QCOMPARE(readFile(outside), QByteArray("not the program's"));
@@ -152,20 +204,24 @@
     // The message the settings panel and the map step give for a folder check's result.
     void messagesByFolderCheck_data()
     {
-        QTest::addColumn<int>("result");
+        QTest::addColumn<DownloadValidatorResult>("result");
+        QTest::addColumn<int>("position"); // place in the enum, not the number in the name
         QTest::addColumn<QString>("key");
-        QTest::newRow("dwnl_0") << 0 << "success";
-        QTest::newRow("dwnl_1") << 1 << "settingsDownloadsErrorNotWritable";
-        QTest::newRow("dwnl_4") << 2 << "mapMessageErrorNoSpace";
-        QTest::newRow("dwnl_7") << 3 << "settingsDownloadsErrorNotValid";
-        QTest::newRow("dwnl_9") << 4 << "settingsDownloadsErrorNotValid";
+        QTest::newRow("dwnl_0") << DownloadValidatorResult::dwnl_0 << 0 << "success";
+        QTest::newRow("dwnl_1") << DownloadValidatorResult::dwnl_1 << 1 << "settingsDownloadsErrorNotWritable";
+        QTest::newRow("dwnl_4") << DownloadValidatorResult::dwnl_4 << 2 << "mapMessageErrorNoSpace";
+        QTest::newRow("dwnl_7") << DownloadValidatorResult::dwnl_7 << 3 << "settingsDownloadsErrorNotValid";
+        QTest::newRow("dwnl_9") << DownloadValidatorResult::dwnl_9 << 4 << "settingsDownloadsErrorNotValid";
     }
 
     void messagesByFolderCheck()
     {
-        QFETCH(int, result);
+        QFETCH(DownloadValidatorResult, result);
+        QFETCH(int, position);
         QFETCH(QString, key);
-        QCOMPARE(DownloadValidatorResults::messageKey(DownloadValidatorResult(result)), key);
+        // Screens pick their message by position, so the order of the enum has to stay.
+        QCOMPARE(int(result), position);
+        QCOMPARE(DownloadValidatorResults::messageKey(result), key);
     }
 };
 
